Size, time and link queries each look up an object more than once, and one answer can mix the results. If a file is replaced by a folder during the call, GetFSObjSizeInfo can report a plain file with the folder's size, and GetFSObjectTimeInfo can return a folder's times. If a link is removed during the call, GetLinkTarget can fail with "file not found" instead of saying that there is no link. Make the kind and the numbers of each answer agree in these cases. Results, log texts and privileges for objects that do not change must stay as they are.

The weakness sits in how the queries are built on FSObjExists. That function checks the context, loads the privileges, converts the spec with NativePath, calls lstat and, for a link, stat. It then hands out three flags and drops the path and the stat data. A query that needs more than flags has to start again with its own VLPrivilegeState, its own NativePath call and its own system call. Between the two lookups the name can come to mean another object.

GetFSObjSizeInfo shows this most clearly. It sets bIsDirectory from the first lookup and nSize and nSizeOnDisk from a later stat or lstat. Suppose a 100-byte file is replaced by a folder whose st_size is 4096, just after the first lookup. The present lines return success with bIsDirectory false and nSize 4096, which describes no object that ever existed. The log settings page relies on exactly this pair, because it rejects the answer when the folder flag is set and uses the size otherwise.

GetLinkTarget has the same shape with a different symptom. It asks FSObjExists whether the object is a link and then calls GetReparsePointInfo, which looks it up again. If the link is removed in between, the second lstat fails and its translated errno is returned, probably VLR_FILE_NOT_FOUND. The header promises 155 for anything that is not a link, including a missing object. The comment in GetLinkTarget also says that ResolveLink depends on VLR_NOT_A_LINK to end a chain, so the other code probably turns a finished chain into a failure.

The root cause is that the lookup's result is too small, so I keep all of it. A local struct, VLFSObjLook, holds the flags, the native path, the stat data of the object itself and of a link's target, the two errno values and the privilege state. Its Take function is the present body of FSObjExists with the system calls moved to LookAtPath. FSObjExists becomes a thin wrapper that resets xInfo, takes a look and copies the flags out.

I considered comparing device and inode numbers after the second lookup and retrying on a mismatch. That keeps the duplicated work and adds a loop that needs a limit. Extending VLFSObjExistsInfo with a size and a path is no better, because it is a public type and most of its users want only the flags. A private struct changes no declaration that other code compiles against.

With the look in hand, GetFSObjSizeInfo needs no second system call. A followed link takes its numbers from stTarget, and everything else takes them from stSelf. In the replacement example the answer is now either bIsDirectory false with nSize 100, or bIsDirectory true with nSize 4096, depending on which object the look met. For a dangling link that is followed, nTargetError holds the errno of the failed stat, so the caller gets the same translated error as today.

The access-denied case needs care. When lstat is refused, the existence test can still find the name in the listing of its folder, so the object exists with a kind but without stat data. Today the second stat fails again and GetFSObjSizeInfo returns that error after bIsDirectory has been set. I keep that by testing nSelfError after the existence check and returning its translation. Without this test, a zero-filled stSelf would pass as a size of 0.

Reading the link text becomes ReadTarget, a member of the look, so that GetReparsePointInfo and GetLinkTarget use the same code. GetReparsePointInfo keeps its own privilege handling and its direct NativePath check, because it returns the NativePath error for an unmapped UNC path, while Take reports such an object as absent. It therefore calls LookAtPath rather than Take. The link kind now comes from the look's folder flag, which is computed by the same stat and S_ISDIR test as today.

The look and readlink are still separate system calls, so a small window remains, and I handle what can happen in it. If another kind of object has taken the name, readlink fails with EINVAL, which ReadTarget reports as VLR_NOT_A_LINK. If the name is gone, GetLinkTarget turns the two not-found codes into VLR_NOT_A_LINK. GetReparsePointInfo leaves those codes alone, because it already reports a missing object through the errno of lstat.

For a stable link nothing changes. Take "/a/l" with the text "b". The look sees a st_size of 1, the buffer gets 2 bytes, readlink returns 1, and the relative text is joined to the link's folder as "/a/b". For the same link removed just after the look, GetLinkTarget returns 155 with an empty sTarget, whereas a removal between today's two lookups gives the errno translation.

GetFSObjectTimeInfo is the one query that must not answer from the look's stat data. It takes a shared advisory lock before reading the times, and a writer may change them while this thread waits. Moving the look under the lock would make a folder or a missing object wait, or give VLR_SYNC_FAILURE where the caller gets VLR_FILE_NOT_FOUND today. So the look stays before the lock, its path is reused, and statx still runs under the lock. The new test on stx_mode gives VLR_FILE_NOT_FOUND when a folder has taken the name in the meantime.

Privileges follow the look. Take raises the backup privilege on the look's own state, and that state lives until the query returns, so the later statx or readlink runs with the same privilege as now. Failure to load the state is still logged under the name FSObjExists, which is the load that fails first today. In GetLinkTarget I keep the level 4 warning about a missing backup privilege by calling EnableLogged once a link has been found. According to the privilege header, enabling something already effective makes no system call.

Two comments become wrong and have to follow. The one at the top says that link resolution and the time and size queries call FSObjExists before their own work. The one in ResolveOne credits GetReparsePointInfo with joining a relative link text to the link's folder, which ReadTarget now does for both callers.

Tests should pin the stable cases first, because they guard the restructuring. These are the size of a file, of a link with and without following, and of a dangling link both ways, plus the target and kind of links to a file, to a folder and to nothing. GetLinkTarget should give 155 for a missing object, while GetReparsePointInfo should keep reporting it as not found. The replacement cases depend on timing, so a test could swap a file and a folder in a second thread and assert that a successful answer never pairs a false folder flag with the folder's size.

@@ -2,9 +2,10 @@
  * Answers questions about file-system objects (existence, kind, link target, times, sizes), lists
  * folders and creates symbolic links, putting Windows-style specs and result codes on top of Linux
  * calls. The usual path is to check the context, load the privileges, turn the spec into a UTF-8
- * path with NativePath, make the system call and translate errno with ErrnoResult. FSObjExists is
- * the base of the existence tests, and link resolution, link creation and the time and size
- * queries call it before doing their own work. Results travel in out parameters, which are mostly
+ * path with NativePath, make the system call and translate errno with ErrnoResult. VLFSObjLook
+ * takes the look at an object that the queries answer from. FSObjExists, the base of the existence
+ * tests and of link creation, hands out its flags; the link, time and size queries use its path or
+ * its stat data as well. Results travel in out parameters, which are mostly
  * reset first so that an early return leaves no stale value.
  */
 #include "common/fs/vl_fs_objects.h"
@@ -102,42 +103,73 @@
 
 // --- Existence ------------------------------------------------------------------
 
-VLResult FSObjExists(const VLFSContext& xFSContext, VLFSObjExistsInfo& xInfo, const VLStringWCHAR& sSpec) {
-    // Reset before the first check, so that each failing return leaves the object marked as not
-    // existing.
-    xInfo = VLFSObjExistsInfo{};
+namespace {
+
+// One look at one object: its native path, the flags of the existence test and the stat data the
+// flags were read from. A query that answers from a single look cannot mix the kind of one object
+// with the numbers of another that has taken its name in the meantime. The backup privilege raised
+// by Take stays raised until the look is destroyed, which covers a read that follows the look.
+// Each look is taken once.
+struct VLFSObjLook {
+    VLFSObjExistsInfo xInfo;
+    std::string sPath;
+    // The object itself, links not followed. stSelf holds nothing when nSelfError, the errno of
+    // that lstat, is not 0.
+    struct stat stSelf {};
+    int nSelfError = 0;
+    // What a link points to, and the errno of that stat. Set for links only.
+    struct stat stTarget {};
+    int nTargetError = 0;
+    VLPrivilegeState xPrivState;
+
+    // The whole existence test for a spec. An object that is not there is a success with
+    // xInfo.m_bExists false.
+    VLResult Take(const VLFSContext& xFSContext, const VLStringWCHAR& sSpec);
+    // The system calls alone, on sPath and with the privileges the caller has raised. False when
+    // the object itself could not be looked at.
+    bool LookAtPath();
+    // The text of the link as a target spec; sSpec is the spec the look was taken for. sTarget
+    // must be empty on entry and stays empty on failure.
+    VLResult ReadTarget(const VLFSContext& x, const VLStringWCHAR& sSpec, VLStringWCHAR& sTarget) const;
+};
+
+}  // namespace
+
+bool VLFSObjLook::LookAtPath() {
+    // lstat looks at the link itself, so a link whose target is missing still exists.
+    if (::lstat(sPath.c_str(), &stSelf) != 0) {
+        nSelfError = errno;
+        return false;
+    }
+    xInfo.m_bExists = true;
+    xInfo.m_bIsDirectory = S_ISDIR(stSelf.st_mode);
+    xInfo.m_bIsReparsePoint = S_ISLNK(stSelf.st_mode);
+    // A link to a folder carries the folder attribute, as a folder link
+    // does on Windows.
+    if (xInfo.m_bIsReparsePoint) {
+        // For a dangling link stat fails and the folder flag is false, so FileExists accepts
+        // such a link and DirExists does not.
+        if (::stat(sPath.c_str(), &stTarget) != 0) nTargetError = errno;
+        xInfo.m_bIsDirectory = nTargetError == 0 && S_ISDIR(stTarget.st_mode);
+    }
+    return true;
+}
+
+VLResult VLFSObjLook::Take(const VLFSContext& xFSContext, const VLStringWCHAR& sSpec) {
     if (sSpec.empty() || !xFSContext.IsValid()) return VLR_INVALID_PARAMETER;
     if (VLResult r = CheckContext(xFSContext); VLFailed(r)) return r;
 
-    VLPrivilegeState xPrivState;
     if (VLResult r = LoadPrivileges(xPrivState, u"FSObjExists"); VLFailed(r)) return r;
     // The result is ignored on purpose of flow: the lookup is tried with or without the backup
     // privilege.
     xPrivState.EnablePrivilege(os_windows::lsa_privilege_backup);
 
-    std::string sPath;
     if (VLResult r = NativePath(xFSContext, sSpec, sPath); VLFailed(r)) {
         // An unmapped UNC path is an object that is not there.
         return r == VLR_PATH_NOT_FOUND ? VLR_SUCCESS : r;
     }
-    struct stat st {};
-    // lstat looks at the link itself, so a link whose target is missing still exists.
-    if (::lstat(sPath.c_str(), &st) == 0) {
-        xInfo.m_bExists = true;
-        xInfo.m_bIsDirectory = S_ISDIR(st.st_mode);
-        xInfo.m_bIsReparsePoint = S_ISLNK(st.st_mode);
-        // A link to a folder carries the folder attribute, as a folder link
-        // does on Windows.
-        if (xInfo.m_bIsReparsePoint) {
-            struct stat st2 {};
-            // For a dangling link stat fails and the folder flag is false, so FileExists accepts
-            // such a link and DirExists does not.
-            xInfo.m_bIsDirectory = ::stat(sPath.c_str(), &st2) == 0 && S_ISDIR(st2.st_mode);
-        }
-        return VLR_SUCCESS;
-    }
-    const int e = errno;
-    const VLResult r = ErrnoResult(e);
+    if (LookAtPath()) return VLR_SUCCESS;
+    const VLResult r = ErrnoResult(nSelfError);
     // Only a missing object or a missing folder on the way mean "not there".
     if (r == VLR_FILE_NOT_FOUND || r == VLR_PATH_NOT_FOUND) return VLR_SUCCESS;
     if (r == VLR_ACCESS_DENIED) {
@@ -169,7 +201,16 @@
         return r;
     }
     LogFSTools(3, u"FSObjSpecExists() - Called CreateFileW(L\"%ls\", ...), dwError = %u, Result = %d.", sSpec,
-               static_cast<unsigned>(e), r);
+               static_cast<unsigned>(nSelfError), r);
+    return r;
+}
+
+VLResult FSObjExists(const VLFSContext& xFSContext, VLFSObjExistsInfo& xInfo, const VLStringWCHAR& sSpec) {
+    xInfo = VLFSObjExistsInfo{};
+    VLFSObjLook xLook;
+    const VLResult r = xLook.Take(xFSContext, sSpec);
+    // A look that fails has all flags false, so the object is then marked as not existing.
+    xInfo = xLook.xInfo;
     return r;
 }
 
@@ -232,15 +273,18 @@
 VLResult GetLinkTarget(const VLFSContext& xFSContext, VLStringWCHAR& sTarget, const VLStringWCHAR& sSpec) {
     sTarget.clear();
     if (sSpec.empty() || !xFSContext.IsValid()) return VLR_INVALID_PARAMETER;
-    VLFSObjExistsInfo x;
-    if (VLResult r = FSObjExists(xFSContext, x, sSpec); VLFailed(r)) return r;
-    // A missing object ends here as well, since FSObjExists succeeds for it with all flags false.
+    VLFSObjLook xLook;
+    if (VLResult r = xLook.Take(xFSContext, sSpec); VLFailed(r)) return r;
+    // A missing object ends here as well, since the look succeeds for it with all flags false.
     // ResolveLink depends on this to end a chain at a target that does not exist.
-    if (!x.m_bIsReparsePoint) return VLR_NOT_A_LINK;
-    fs_reparse_point_type nKind = 0;
-    const VLResult r = GetReparsePointInfo(sSpec, sTarget, nKind);
-    if (VLFailed(r)) sTarget.clear();
-    return r;
+    if (!xLook.xInfo.m_bIsReparsePoint) return VLR_NOT_A_LINK;
+    // Take has tried the backup privilege silently. Its absence is worth a warning only now that
+    // there is a link to read, and the warning is the one GetReparsePointInfo gives.
+    EnableLogged(xLook.xPrivState, os_windows::lsa_privilege_backup, u"GetReparsePointInfo",
+                 u"lsa_privilege_backup", 4);
+    const VLResult r = xLook.ReadTarget(xFSContext, sSpec, sTarget);
+    // A link removed since the look is a missing object like any other.
+    return r == VLR_FILE_NOT_FOUND || r == VLR_PATH_NOT_FOUND ? VLR_NOT_A_LINK : r;
 }
 
 namespace {
@@ -262,7 +306,7 @@
         sOut = sConverted;
         return VLR_SUCCESS;
     }
-    // GetReparsePointInfo has already joined a relative link text to the link's folder. This
+    // VLFSObjLook::ReadTarget has already joined a relative link text to the link's folder. This
     // branch covers a target that is still not absolute after conversion, and joins it to the
     // folder of the link, not to the current directory.
     VLStringWCHAR sParent;
@@ -308,19 +352,16 @@
                              const VLFSContext& xFSContext, const VLStringWCHAR& sSpec,
                              std::uint64_t& nCreation) {
     nLastWrite = nLastAccess = nCreation = 0;
-    VLFSObjExistsInfo xInfo;
+    VLFSObjLook xLook;
     // Folders, missing objects and failed lookups all become VLR_FILE_NOT_FOUND, so the caller
     // cannot learn here that, say, access was denied.
-    if (VLFailed(FSObjExists(xFSContext, xInfo, sSpec)) || !xInfo.m_bExists || xInfo.m_bIsDirectory)
+    if (VLFailed(xLook.Take(xFSContext, sSpec)) || !xLook.xInfo.m_bExists || xLook.xInfo.m_bIsDirectory)
         return VLR_FILE_NOT_FOUND;
 
+    // The look's stat data is not used for the times: a writer may change them while this thread
+    // waits for the lock, so they are read anew below.
     VLFSObjectAdvisoryLock xLock;
-    VLPrivilegeState xPrivState;
-    if (VLResult r = LoadPrivileges(xPrivState, u"GetFSObjectTimeInfo"); VLFailed(r)) return r;
-    xPrivState.EnablePrivilege(os_windows::lsa_privilege_backup);
-
-    std::string sPath;
-    if (VLResult r = NativePath(xFSContext, sSpec, sPath); VLFailed(r)) return r;
+    const std::string& sPath = xLook.sPath;
     // The lock gets the native path converted back to wide text, so a UNC spec of a local share
     // has already been mapped to its folder.
     if (VLResult r = xLock.Assign(UTF8ToWString(sPath), xFSContext); VLFailed(r)) return r;
@@ -338,6 +379,9 @@
                    UTF8ToWString(sPath), static_cast<unsigned>(e), r);
         return r;
     }
+    // A folder that has taken the name since the look gets the same answer as one that was there
+    // from the start.
+    if (S_ISDIR(stx.stx_mode)) return VLR_FILE_NOT_FOUND;
     // All three values are whole seconds since 1970, and the nanoseconds are dropped. They are not
     // Windows file times.
     nLastWrite = static_cast<std::uint64_t>(stx.stx_mtime.tv_sec);
@@ -361,24 +405,24 @@
     bIsDirectory = false;
     nSize = nSizeOnDisk = 0;
     const VLFSContext& x = DefaultFSContext();
-    VLFSObjExistsInfo xInfo;
-    if (VLResult r = FSObjExists(x, xInfo, sSpec); VLFailed(r)) return r;
+    VLFSObjLook xLook;
+    if (VLResult r = xLook.Take(x, sSpec); VLFailed(r)) return r;
     // Set before the existence test, and true for a link to a folder even when links are not
     // followed. GetFSObjSize builds on this.
-    bIsDirectory = xInfo.m_bIsDirectory;
-    if (!xInfo.m_bExists) return VLR_FILE_NOT_FOUND;
-
-    VLPrivilegeState xPrivState;
-    if (VLResult r = LoadPrivileges(xPrivState, u"GetFSObjSizeInfo"); VLFailed(r)) return r;
-    xPrivState.EnablePrivilege(os_windows::lsa_privilege_backup);
-    std::string sPath;
-    if (VLResult r = NativePath(x, sSpec, sPath); VLFailed(r)) return r;
+    bIsDirectory = xLook.xInfo.m_bIsDirectory;
+    if (!xLook.xInfo.m_bExists) return VLR_FILE_NOT_FOUND;
+    // An object found only in the listing of its folder has a kind but no sizes.
+    if (xLook.nSelfError != 0) return ErrnoResult(xLook.nSelfError);
+
     // True when the link itself is to be measured. Its st_size is the length of the target text,
-    // so a link to "/a/b" has size 4. When links are followed, a dangling link makes stat fail and
-    // its error is returned.
-    const bool bOwnLink = xInfo.m_bIsReparsePoint && !bFollowLinks;
-    struct stat st {};
-    if ((bOwnLink ? ::lstat(sPath.c_str(), &st) : ::stat(sPath.c_str(), &st)) != 0) return ErrnoResult(errno);
+    // so a link to "/a/b" has size 4.
+    const bool bOwnLink = xLook.xInfo.m_bIsReparsePoint && !bFollowLinks;
+    const bool bTarget = xLook.xInfo.m_bIsReparsePoint && bFollowLinks;
+    // When links are followed, a dangling link has no target to measure and the error of the
+    // failed stat is returned.
+    if (bTarget && xLook.nTargetError != 0) return ErrnoResult(xLook.nTargetError);
+    // The sizes come from the look that gave the folder flag, so both describe the same object.
+    const struct stat& st = bTarget ? xLook.stTarget : xLook.stSelf;
     nSize = static_cast<std::uint64_t>(st.st_size);
     // st_blocks counts units of 512 bytes whatever the block size of the file system: 8 blocks are
     // 4096 bytes. A sparse file can therefore take less on disk than its size. For a link the size
@@ -438,20 +482,36 @@
 
     const VLFSContext& x = DefaultFSContext();
     if (VLResult r = CheckContext(x); VLFailed(r)) return r;
-    std::string sPath;
-    if (VLResult r = NativePath(x, sSpec, sPath); VLFailed(r)) return r;
-    struct stat st {};
-    if (::lstat(sPath.c_str(), &st) != 0) return ErrnoResult(errno);
-    if (!S_ISLNK(st.st_mode)) return VLR_NOT_A_LINK;
+    // Take is not used here, because it reports an unmapped UNC path as an absent object, while
+    // this function returns the error of NativePath.
+    VLFSObjLook xLook;
+    if (VLResult r = NativePath(x, sSpec, xLook.sPath); VLFailed(r)) return r;
+    // ReadTarget reports a look that failed.
+    xLook.LookAtPath();
+    if (VLResult r = xLook.ReadTarget(x, sSpec, sTarget); VLFailed(r)) return r;
+    // The link is followed only to choose its kind. If the target is missing or unreachable, it is
+    // reported as a file link, and the call still succeeds.
+    nKind = xLook.xInfo.m_bIsDirectory ? fs_reparse_point_symlink_dir : fs_reparse_point_symlink_file;
+    return VLR_SUCCESS;
+}
+
+VLResult VLFSObjLook::ReadTarget(const VLFSContext& x, const VLStringWCHAR& sSpec,
+                                 VLStringWCHAR& sTarget) const {
+    if (nSelfError != 0) return ErrnoResult(nSelfError);
+    if (!S_ISLNK(stSelf.st_mode)) return VLR_NOT_A_LINK;
 
     // st_size is the length of the target text, but some file systems, such as procfs, report 0,
     // hence the start value of 255. The extra byte shows whether the text fitted: a target of 10
     // bytes gets a buffer of 11, and readlink returning 10 proves that nothing was cut.
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    std::vector<char> buf(static_cast<std::size_t>(stSelf.st_size > 0 ? stSelf.st_size : 255) + 1);
     ssize_t n;
     while (true) {
         n = ::readlink(sPath.c_str(), buf.data(), buf.size());
-        if (n < 0) return ErrnoResult(errno);
+        if (n < 0) {
+            const int e = errno;
+            // EINVAL means that another kind of object has taken the link's name since the look.
+            return e == EINVAL ? VLR_NOT_A_LINK : ErrnoResult(e);
+        }
         // readlink cuts a long text silently, so a completely filled buffer may hold only part of
         // it and is read again at twice the size.
         if (static_cast<std::size_t>(n) < buf.size()) break;
@@ -476,11 +536,6 @@
             return r;
         }
     }
-    // The link is followed only to choose its kind. If the target is missing or unreachable, it is
-    // reported as a file link, and the call still succeeds.
-    struct stat st2 {};
-    nKind = ::stat(sPath.c_str(), &st2) == 0 && S_ISDIR(st2.st_mode) ? fs_reparse_point_symlink_dir
-                                                                     : fs_reparse_point_symlink_file;
     return VLR_SUCCESS;
 }
 
